When NumberToText refuses a double that is not finite, the overflow error says only that the number is not finite. Someone reading it cannot tell NaN from an infinity, or which infinity it was, although the causes differ. The message should name the value and hint at how arithmetic produces it. The error type, the current wording at its start and the texts of finite numbers must stay the same.

NumberToText(double) starts with an std::isfinite check and throws OverflowError with one fixed message, "no text for a number that is not finite". Three different values reach that throw: NaN, positive infinity and negative infinity. OverflowError takes only a string, so the value is lost once the exception is thrown. Whoever reads the message has to reproduce the computation to learn which of the three it was.

The distinction matters because the values come from different mistakes. An infinity usually means that a sum or product left the range of a double, or that something nonzero was divided by zero, and its sign points to the direction. NaN means an operation that has no result, such as zero divided by zero. The payroll code passes computed doubles straight to this function, for example CDbl(cumul) + CDbl(d.element(3, j)) in an overtime total. With operands close to the largest double, that sum can be infinite although each operand is finite, and the writing step is then where the problem first shows.

I want to keep the OverflowError type, because its error number is something callers may depend on, and add the missing information to its text. Splitting NaN off into another error class would be more precise in principle, but it would change what existing handlers catch. I also keep the present sentence whole and append the description after a colon, so a check that looks for that sentence inside the message still succeeds. The description comes from a small helper, DescribeNonFinite, in the unnamed namespace, so nothing new has to be declared elsewhere. A test that compares the entire message exactly would need its expected text extended, so that still has to be checked.

With positive infinity as input, the argument given to OverflowError is now "no text for a number that is not finite". It becomes "no text for a number that is not finite: +infinity (a result beyond the range of a double, or a division by zero)". For NaN, the present text is the same fixed sentence, while the new one ends in "NaN (an operation without a result, such as zero divided by zero)". A finite input such as 0.0 passes the check as before and still returns "0", since the helper is called only when the throw happens.

One edge case is the sign of a NaN. A double NaN carries a sign bit, but it says nothing useful about the computation and can differ between platforms, so the helper tests std::isnan first and leaves the sign out. For the infinities, std::signbit gives the sign, and I write the plus explicitly so that the positive case does not look like an omission. A test should pin down that NaN, a NaN with its sign bit set, and both infinities still raise OverflowError, that each message contains the present sentence, and that it names the right value.

@@ -14,14 +14,28 @@
 constexpr int kSignificantDigits = 15;
 constexpr int kFirstExponentForm = 15;  // 1E+15 and above
 
+// Names a number that is not finite and says how arithmetic arrives at it. The error carries no
+// value of its own, so its message is the one place where a reader can learn which number it was.
+std::string DescribeNonFinite(double value) {
+    if (std::isnan(value)) {
+        // The sign bit of a NaN says nothing about the computation, so it is left out.
+        return "NaN (an operation without a result, such as zero divided by zero)";
+    }
+    const std::string sign = std::signbit(value) ? "-" : "+";
+    return sign + "infinity (a result beyond the range of a double, or a division by zero)";
+}
+
 }  // namespace
 
 // Gets its result from to_chars in scientific form: the significant digits are gathered without
 // sign or point, trailing zeros are dropped, and the exponent places the point. For
 // 944.9999999999999 the output is "9.45000000000000e+02", giving digits "945" and exponent 2, so
 // all three digits are whole: "945".
+// NaN and the infinities have no text; the error raised for them says which one was given.
 std::string NumberToText(double value) {
-    if (!std::isfinite(value)) throw OverflowError("no text for a number that is not finite");
+    if (!std::isfinite(value)) {
+        throw OverflowError("no text for a number that is not finite: " + DescribeNonFinite(value));
+    }
     if (value == 0.0) return "0";
 
     // Scientific form with 15 significant digits, correctly rounded and locale-free:
